When the directory of a ZIP archive is damaged, `ZipArchive::load()` keeps the entries it reached before the damage, returns their number and reports no error, so missing files go unnoticed. Such an archive should be refused whole, with an error that says how many of the announced entry headers could be read. An empty archive should still load without an error.

An archive over the size limit is also refused only after much of it may have been unpacked. Faults in the directory and an excessive total should be found before any entry is unpacked, and so be reported ahead of a corrupt entry.

`load()` walks the archive with `unzGoToFirstFile` and `unzGoToNextFile`, and the loop condition is just `status == UNZ_OK`. Nothing looks at `status` once the loop has stopped. Reaching the end of the directory and hitting a header that minizip can't parse therefore look the same, and in both cases `problem` stays empty.

Take an archive that announces five files and whose third directory header is damaged. The walk succeeds twice, the next call to `unzGoToNextFile` returns an error, and the loop ends. `problem` is empty, so the two files already in the local map are accepted as the whole archive. If the very first header is damaged, the result is 0 files and still no error text, although the header of the class promises that `error` says why when the bytes are not a readable ZIP.

This matters because the packaged UI is served by looking files up by name. A partly loaded archive would probably show up much later as a page or script that can't be found, far away from the actual cause. A refusal at load time points straight at the archive.

The second weakness comes from the same loop doing two jobs. Each turn reads one header, compares its size with what is left of the limit, and then unpacks the body before it looks at the next header. With two entries of 600 MiB each, the first 629145600 bytes are allocated and inflated. Only then does the second header show that 444596224 bytes are left, and everything done so far is thrown away. The sizes of both entries were in the directory from the start.

Both points lead me to the same structure: one pass over the directory headers, then one pass that unpacks. The first pass sums the sizes, notes each file in a list and counts the headers it could read. The second pass runs only if the first found nothing wrong. In the example with two large entries, the total reaches 629145600 after the first header, the second header exceeds the remainder, and the archive is refused with the existing limit text without a single body being allocated.

For the damaged directory, the obvious test would be to compare the final `status` with `UNZ_END_OF_LIST_OF_FILE`. I don't trust that code on its own. In an empty archive there is no first header to parse, so `unzGoToFirstFile` can return an error for a perfectly valid file, and an empty archive has to keep giving 0 without a complaint. minizip also treats an announced count of 65535 as possibly overflowed and walks on until a header fails to parse, so an archive with exactly that many entries can end on an error too.

Comparing counts avoids both traps. `unzGetGlobalInfo` gives the number of entries that the archive announces, and the walk is complete if it read at least that many headers. The empty archive reads 0 of 0 and passes. A walk that reads 65535 headers and then stops on an error passes as well. The damaged example reads 2 of 5, so `load()` returns 0 and the error becomes "only 2 of 5 entry headers are readable".

The counter has to include directory entries, because the announced number includes them. Names ending in a slash are skipped with `continue`, so I increment `headers` at the top of the loop body, ahead of that check. Counting the collected files instead would refuse every archive that contains an explicit folder entry.

For the second pass I need a way back to each entry. Locating it again by name would be wrong for repeated names, since a name search finds one entry and the other would never be read. minizip offers `unzGetFilePos` and `unzGoToFilePos` for this purpose, so `ListedEntry` stores the position together with the name and the size. Going back also parses the header again, which is cheap here because the archive lies in memory.

Repeated names keep their present treatment. Both entries are summed towards the limit, both are unpacked in directory order, and the later one replaces the earlier in `files`. Skipping the earlier one would save some work, but then a corrupt earlier entry would no longer cause a refusal, and I see no reason to alter that here.

The arithmetic of the limit stays sound with the renamed sum. `total` grows only after the size has passed the comparison with `kMaxUnpackedBytes - total`, so it never exceeds the limit and the subtraction can't wrap. No size exceeds 2^30 either, so the cast to `int` in the comparison with `read` remains safe in the second pass. That pass takes the size from `ListedEntry`, the same value that was summed.

One consequence is visible to callers: the order in which faults are found. An archive whose first entry is corrupt and whose total is too large gives "corrupt entry" today, and will give the limit text instead. The same holds for a corrupt entry that comes before a damaged header. Either way the archive is refused and 0 is returned, and the existing texts keep their wording. An archive that announces more entries than its directory holds loads today and will be refused. I think that is right, because such a file is indistinguishable from one that has lost part of its directory.

The stream lives on the stack of `load()`, so the handle must be closed on each way out after a successful open. The new early return for a failed `unzGetGlobalInfo` therefore calls `unzClose` itself. Everything later goes through `problem` and reaches the common end. The check of `problem` at the top of the second loop stops it on its first turn if the directory pass has noted a fault.

Tests should pin down the count first. I would build an archive with several files, break the signature of a middle directory header, and expect 0 files, a non-empty error and a null result for a file listed before the damage. Breaking the first header should give the same refusal. An empty archive should return 0 and leave the error untouched, and an archive with folder entries should still load. For the order of the checks, an archive with a corrupt first entry and a later header that claims a size beyond the limit should report the limit, which shows that no body was read first.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a ZIP archive from a memory block into a map from entry name to contents, with minizip
  * doing the parsing. The stream callbacks share one MemoryStream on load()'s stack, so the archive
- * must be closed before load() returns. Entries gather in a local map that replaces files_ only if
- * no problem was noted.
+ * must be closed before load() returns. load() makes two passes: the first reads only the headers in
+ * the directory and refuses an archive that is damaged there or too large, the second unpacks the
+ * files that the first one listed. These gather in a local map that replaces files_ only if no
+ * problem was noted.
  */
 #include "launcher/browser/ZipArchive.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace browser {
 
@@ -21,6 +25,14 @@
   const unsigned char* data;
   uLong size;
   uLong position = 0;
+};
+
+// A file as the directory lists it. The position leads minizip back to the entry when it is
+// unpacked; a search by name would find only one of two entries with the same name.
+struct ListedEntry {
+  std::string name;
+  unz_file_pos position;
+  uLong size;
 };
 
 // The stream handle is the opaque pointer itself, load()'s MemoryStream; the path is ignored.
@@ -76,10 +88,20 @@
   unzFile zip = unzOpen2(nullptr, &functions);
   if (!zip) return fail(error, "not a ZIP archive");
 
-  std::map<std::string, std::shared_ptr<const std::string>> files;
-  std::size_t unpacked = 0;
+  unz_global_info directory{};
+  if (unzGetGlobalInfo(zip, &directory) != UNZ_OK) {
+    unzClose(zip);
+    return fail(error, "unreadable directory");
+  }
+
+  // First pass: only the directory is read, so a refusal here costs no unpacking.
+  std::vector<ListedEntry> entries;
+  uLong headers = 0;
+  std::size_t total = 0;
   std::string problem;
   for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    // Folders count too, since the archive's own number of entries includes them.
+    ++headers;
     char name[1024];
     unz_file_info info{};
     if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
@@ -88,19 +110,40 @@
     }
     std::string entry(name);
     if (entry.empty() || entry.back() == '/') continue;
-    // Checked before the body is allocated, since the size comes from the entry's header. unpacked
-    // never exceeds the limit, so the subtraction can't wrap. The limit of 2^30 also keeps each
-    // size within the int that minizip returns.
-    if (info.uncompressed_size > kMaxUnpackedBytes - unpacked) {
+    // Summed from the headers, before any body is allocated. total never exceeds the limit, so the
+    // subtraction can't wrap. The limit of 2^30 also keeps each size within the int that minizip
+    // returns.
+    if (info.uncompressed_size > kMaxUnpackedBytes - total) {
       problem = "archive unpacks to more than the limit";
       break;
     }
-    if (unzOpenCurrentFile(zip) != UNZ_OK) {
-      problem = "cannot open entry " + entry;
+    unz_file_pos position{};
+    if (unzGetFilePos(zip, &position) != UNZ_OK) {
+      problem = "cannot locate entry " + entry;
       break;
     }
-    auto body = std::make_shared<std::string>(info.uncompressed_size, '\0');
-    const int read = info.uncompressed_size == 0
+    total += info.uncompressed_size;
+    entries.push_back({std::move(entry), position, info.uncompressed_size});
+  }
+  // The walk stops at a damaged header just as it does at the end. The last status doesn't tell the
+  // two apart, since an empty archive can give an error as well, but the announced number does.
+  if (problem.empty() && headers < directory.number_entry) {
+    problem = "only " + std::to_string(headers) + " of " + std::to_string(directory.number_entry) +
+              " entry headers are readable";
+  }
+
+  // Second pass: the listed files are unpacked, unless the first pass noted a problem.
+  std::map<std::string, std::shared_ptr<const std::string>> files;
+  for (const ListedEntry& entry : entries) {
+    if (!problem.empty()) break;
+    // A copy, because minizip takes the position through a pointer to non-const.
+    unz_file_pos position = entry.position;
+    if (unzGoToFilePos(zip, &position) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
+      problem = "cannot open entry " + entry.name;
+      break;
+    }
+    auto body = std::make_shared<std::string>(entry.size, '\0');
+    const int read = entry.size == 0
                          ? 0
                          : unzReadCurrentFile(zip, body->data(), static_cast<unsigned>(body->size()));
     // Closing checks the entry's CRC once everything was read.
@@ -108,12 +151,11 @@
     // A read error is negative and a truncated entry gives fewer bytes, so both differ from the
     // expected size.
     if (read != static_cast<int>(body->size()) || closed != UNZ_OK) {
-      problem = "corrupt entry " + entry;
+      problem = "corrupt entry " + entry.name;
       break;
     }
-    unpacked += body->size();
     // A repeated name replaces the earlier entry, though both count towards the limit.
-    files[entry] = std::move(body);
+    files[entry.name] = std::move(body);
   }
   unzClose(zip);
   if (!problem.empty()) return fail(error, problem);
